Two deep copy tests can pass when a copied reference names the wrong object, and one of them dereferences a null pointer when a copied key is missing. The page's copied /Contents should be shown to lead to a new stream over the source data. For the dictionaries that list each other, each copied link should be shown to name the right object, and a missing key should be an ordinary test failure.

Both tests check references too loosely. After the page dictionary is copied as a direct value, the stream test asks only that /Contents exists and has type DobRef. A reference that simply kept its source number 8 would satisfy that, although in the destination the number 8 names some other object or none. In the test of the two dictionaries, the links are compared through NumberOf, which gives 0 for any value that is not a reference. Two values that are wrongly direct therefore compare equal as 0 and 0. The count of before + 2 above those comparisons shows how many objects are made, not that the links name them.

That second test also dereferences the result of pair.Raw for /Me and /Prev without looking at it. Raw returns null when the key is absent, so a copy that drops one of these entries crashes the test program instead of reporting which link is missing. Element 0 of /All, which should be the copy of 11, is not examined at all.

I keep the fix in the two tests. Making NumberOf fail on a direct value looks tempting, but it lives in the shared fixture and its 0 result is documented there as meaning "not an indirect object". Asserting the type of first and next once is enough: after that their numbers are those of real references, and anything direct compared with them gives 0 and fails, since object 0 is never a copied object. I also require the two numbers to differ, because the copies of 11 and 12 must be separate objects.

For /Contents, I follow the reference in the destination and require a DobStream whose data stream is the source's and whose offset is sourceOffset. I read these into fresh variables, so values left from the earlier check of out cannot satisfy the comparison. The number must also differ from that of out: this copy runs with useFunnel 0 and no funnel is connected, so the stream copied here is a new object and not the earlier one. I do not pin a total object count, because the page also references its parent, and the number of objects made along that path is not what this test is about.

As an example, suppose the copy of 11 is object 5 and the copy of 12 is object 6. If /All came out naming 6 twice, the present lines pass, because only element 1 is compared with /Next. With the new checks element 0 gives 6 where 5 is expected, and the test fails. If /Contents kept the number 8, the present type check passes, while the new checks fail unless object 8 happens to be a stream at the same source offset. A correct copy passes in both funnel modes, since a reference back to an object being copied names the copy in progress.

@@ -212,8 +212,19 @@
                              pair.destinationHeap(), pageDict, &direct, 0),
             0u);
   EXPECT_EQ(direct.type, DobDict);
-  ASSERT_NE(pair.Raw(&direct, "Contents"), nullptr);
-  EXPECT_EQ(pair.Raw(&direct, "Contents")->type, DobRef);
+  DobObject* copiedContents = pair.Raw(&direct, "Contents");
+  ASSERT_NE(copiedContents, nullptr);
+  ASSERT_EQ(copiedContents->type, DobRef);
+  // Without the funnel this is not the stream copied above but another one over the same data.
+  EXPECT_NE(NumberOf(*copiedContents), NumberOf(out));
+  DobObject* copiedStream = pair.Resolve(copiedContents);
+  ASSERT_NE(copiedStream, nullptr);
+  ASSERT_EQ(copiedStream->type, DobStream);
+  SBStream copiedDataStream = nullptr;
+  int64_t copiedOffset = 0;
+  ASSERT_EQ(DobGetStreamDirect(copiedStream, nullptr, &copiedDataStream, &copiedOffset), 0u);
+  EXPECT_EQ(copiedDataStream, DobDocGetStream(pair.source()));
+  EXPECT_EQ(copiedOffset, sourceOffset);
 }
 
 TEST(DeepCopy, StreamDataIsWrittenWhenTheDestinationIsSaved) {
@@ -305,13 +316,24 @@
     ASSERT_EQ(pair.Copy(11, &first, useFunnel), 0u);
     // Both objects are copied once each, in both modes.
     EXPECT_EQ(pair.DestinationCount(), before + 2);
+    // NumberOf gives 0 for a direct value, so both must be references before numbers are compared.
+    ASSERT_EQ(first.type, DobRef);
     DobObject* next = pair.Raw(&first, "Next");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(NumberOf(*pair.Raw(&first, "Me")), NumberOf(first));
-    EXPECT_EQ(NumberOf(*pair.Raw(next, "Prev")), NumberOf(first));
+    ASSERT_EQ(next->type, DobRef);
+    EXPECT_NE(NumberOf(*next), NumberOf(first));
+    DobObject* me = pair.Raw(&first, "Me");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(NumberOf(*me), NumberOf(first));
+    DobObject* prev = pair.Raw(next, "Prev");
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(NumberOf(*prev), NumberOf(first));
     DobObject* all = pair.Get(next, "All");
     ASSERT_NE(all, nullptr);
     DobObject* element = nullptr;
+    // Element 0 of /All is the copy of 11, the object the copy started from.
+    ASSERT_EQ(DobArrayGetDirect(all, 0, &element), 0u);
+    EXPECT_EQ(NumberOf(*element), NumberOf(first));
     ASSERT_EQ(DobArrayGetDirect(all, 1, &element), 0u);
     // Element 1 of /All is the copy of 12, the same object /Next leads to.
     EXPECT_EQ(NumberOf(*element), NumberOf(*next));
